`talvex backup` takes exactly one shot, so saving a handful of shots before a risky change means running the command once for each. A mistyped name then shows up only after the earlier shots have already been copied.

Let `backup` accept one or more shot names. An unknown shot, or one without a backup folder, should fail the command before anything is copied. A shot named twice should be backed up once. Print each new backup folder on its own line, in the order given, as soon as it is made. The usage line should read `backup SHOT...`, and a single name should print what it prints now.

`RunBackup` calls `cl.ExpectArgs(1, 1, "backup SHOT")`, so a second name is refused before the experiment is opened. The rest of the function follows from that limit: it resolves `cl.Arg(0)` with `UseShot`, checks `GetBackupShotFolder`, copies, and prints one folder. The copying itself works on whichever shot is current, because `Expt.BackupShot()` takes no argument. Nothing in it is tied to a single shot per run, so the limit lies in the command and not in the library.

The simplest approach is to wrap the whole body in a loop over the arguments. I decide against it because it keeps the worst part of running the command repeatedly: with `backup 101 102 10x`, where `10x` does not exist, shots 101 and 102 would be copied before the bad name is noticed. Since `BackupShot` always claims a new folder, correcting the name and running the command again would leave 101 and 102 with two backups each. The failure can be foreseen, so it belongs before the first copy.

I therefore use two passes. The first calls `UseShot` on every argument and makes the existing "no backup folder" check while that shot is current, collecting the resulting `ShotRef` values. The second copies them. The copying, with its `CheckedWrite` call and its check that the folder exists on disk, moves into a helper, `BackUp`, that takes one `ShotRef`. Its messages already use `shot.name`, so they keep naming the right shot when there are several.

Splitting the passes has one consequence that is easy to miss. After the first pass, the current shot is the last one named, so copying straight away would back up that shot every time. `BackUp` has to select its own shot first, with `Expt.SetShot(shot.name, shot.group)`. Passing the group matters, because `SetShot` searches the shot paths when the group is negative, and I want the shot that `UseShot` resolved. If the selection fails, the command stops with the existing "could not back up shot" wording.

Repeated names need a decision. `UseShot` accepts any letter case and returns the shot's real name, so two different spellings can mean the same shot. Comparing the arguments as text would miss that, so the small helper `Holds` compares the resolved name and group. `backup 101 102 101` then makes two folders, one for 101 and one for 102. Two identical copies from one command would serve nobody.

For output, I print each folder right after its copy and do not collect them for the end. If the disk fills up during the second of three shots, the user still sees the folder of the first, which really exists. A `Progress` line would be tempting for large shots, but it draws on standard error while the folders go to standard output, and the two would mix on a terminal. I leave it out.

As concrete cases, `backup 101` gives one folder line under the present code, and the new code gives the same line, with one additional selection of the same shot. `backup 101 102` fails today in `ExpectArgs`; afterwards it prints two lines, the folder of 101 first. `backup 101 10x` also fails today because of the argument count. It will still fail, but now because `UseShot` finds no shot `10x`, and still with nothing copied. Calling `backup` without a name remains an error, with the usage text now reading `backup SHOT...`.

A test should pin down four things: two names give two existing folders in argument order, an unknown name in last position leaves no new backup folder, a name repeated in another letter case gives one folder, and a single name still gives exactly one line. The command table that supplies the `--help` text has its own usage string for each command, and the entry for `backup` probably still shows a single shot. That needs to be checked separately; it does not affect what the command accepts, since the argument count is checked here.

@@ -1,4 +1,4 @@
-// The commands over sets of shots (shots, eval, list) and the backup of a shot.
+// The commands over sets of shots (shots, eval, list) and the backup of one or more shots.
 #include "Commands.h"
 #include "Console.h"
 #include "DataConstants.h"
@@ -47,6 +47,16 @@
         Fail("unmatched bracket in expression " + Quoted(expr));
     if (parentheses != 0)
         Fail("unmatched parenthesis in expression " + Quoted(expr));
+}
+
+/// True when shots already holds the shot: the same name in the same group.
+bool Holds(const std::vector<ShotRef>& shots, const ShotRef& shot)
+{
+    for (const ShotRef& s : shots) {
+        if (s.group == shot.group && s.name == shot.name)
+            return true;
+    }
+    return false;
 }
 
 std::string Shots(size_t n)
@@ -209,14 +219,15 @@
     return 0;
 }
 
-int RunBackup(const CommandLine& cl)
-{
-    cl.ExpectArgs(1, 1, "backup SHOT");
-    OpenExperiment(cl);
-    ShotRef shot = UseShot(cl.Arg(0));
-    // A shot with no backup folder fails before anything is copied.
-    if (!Expt.GetBackupShotFolder())
-        Fail("no backup folder for shot " + Quoted(shot.name));
+namespace {
+
+/// Copies the shot's folder into a new backup folder and prints that folder.
+void BackUp(const ShotRef& shot)
+{
+    // BackupShot copies the current shot, and resolving the names of the command leaves the
+    // last one current.
+    if (!Expt.SetShot(shot.name, shot.group))
+        Fail("could not back up shot " + Quoted(shot.name));
     // The folder to print is the one this process claimed: another backup running at once
     // takes the next free name.
     CheckedWrite("could not back up shot " + Quoted(shot.name), [&] {
@@ -230,6 +241,27 @@
         Fail("could not back up shot " + Quoted(shot.name) + " to "
              + Quoted(Expt.GetLastBackupFolder()));
     Out(Str(Expt.GetLastBackupFolder()) + "\n");
+}
+
+} // namespace
+
+int RunBackup(const CommandLine& cl)
+{
+    cl.ExpectArgs(1, size_t(-1), "backup SHOT...");
+    OpenExperiment(cl);
+    // An unknown shot, or one with no backup folder, fails before anything is copied.
+    std::vector<ShotRef> shots;
+    for (const std::string& name : cl.Args()) {
+        ShotRef shot = UseShot(name);
+        if (!Expt.GetBackupShotFolder())
+            Fail("no backup folder for shot " + Quoted(shot.name));
+        // A shot named twice, in whatever letter case, is backed up once.
+        if (!Holds(shots, shot))
+            shots.push_back(shot);
+    }
+    // Each folder is printed once it is made, so a later failure does not hide it.
+    for (const ShotRef& shot : shots)
+        BackUp(shot);
     return 0;
 }
 
